When the title or text changes while a balloon is visible near the right screen edge, a narrower balloon can lose its stem and sit away from its control, and a wider one can run off the right edge. Keep the stem attached and the balloon within that edge.

popUp works out stemX_ once, from tip_, the screen and the body width at that moment. relayout then resizes the window and builds the mask, and if the balloon is visible it moves to tip_.x() - stemX_. A title or text change on a visible balloon gives relayout a new body width, but stemX_ still belongs to the old one. The owning class forwards setTitle and setText straight to the balloon, so this can happen while the pointer rests on the control.

Take a screen whose x range is 0 to 1919, tip_.x() at 1900 and a 376 px body. popUp computes left as 1543 and clamps 357 to 356, so stemX_ is 356. If the text shrinks the body to 100 px, the window is 100 px wide and still placed at 1544, with the stem at 356, outside the window. Growth fails the other way: a 100 px body has stemX_ 80, and widening it to 376 px leaves the window starting at 1820, well past the right edge.

I want relayout to derive stemX_ from tip_ and the current body width before it resizes and builds the outline. In the shrinking case stemX_ becomes 80 and the window starts at 1820; in the growing case it becomes 356 and the window starts at 1544, so its last column is 1919. Merely clamping the old stemX_ to the new width would reattach the stem, but it would not pull a widened balloon back from the edge. The calculation then leaves popUp, which still sets stemUp_ and tip_ before calling relayout and reads stemX_ afterwards for its own move, so the first placement stays the same. The comment at the top has to say that relayout now sets the stem position.

The side chosen by popUp is kept during a text change, so the balloon does not jump across the control. Away from the side edges, stemX_ is 24 for any body width, because the minimum width of 44 leaves exactly that upper bound. A test should show a balloon near the right edge, shorten and then lengthen its text, and compare its x position with that of a fresh popUp at the same spot.

@@ -2,9 +2,9 @@
  * Draws a tooltip balloon, a rounded bubble joined to a triangular stem, as a frameless pop-up
  * window for one control, and shows or hides it in response to events filtered off that control.
  * bodySize measures the bold title and the wrapped text. outline builds the bubble-plus-stem path
- * from that size, stemUp_ and stemX_. relayout resizes the window and clips it to that path. popUp
- * chooses the side and the stem position against the screen before relayout, and paintEvent draws
- * from the same state.
+ * from that size, stemUp_ and stemX_. relayout sets stemX_ against the screen, resizes the window
+ * and clips it to that path. popUp chooses the side before relayout, and paintEvent draws from the
+ * same state.
  */
 #include "tooltip/balloon_tip.h"
 
@@ -110,6 +110,14 @@
 void BalloonTip::relayout()
 {
     QSize body = bodySize();
+    // The stem position depends on the body width, which a title or text change alters.
+    QRect screen =
+        control_->screen() ? control_->screen()->availableGeometry() : QRect(tip_, QSize(4096, 4096));
+    int left = std::clamp(
+        tip_.x() - stemInset, screen.left(), std::max(screen.left(), screen.right() - body.width()));
+    // With tip_ at x 1900, a 200 px body and a screen ending at 1919: 1900 - 1719 = 181, clamped to
+    // [8, 180] gives 180, keeping the stem off the rounded corners.
+    stemX_ = std::clamp(tip_.x() - left, radius, body.width() - radius - stemWidth);
     resize(body.width(), body.height() + stemHeight);
     QPainterPathStroker stroker;
     stroker.setWidth(2);
@@ -137,11 +145,7 @@
     // Below the control if it fits on the screen, else above it.
     stemUp_ = below.y() + totalHeight <= screen.bottom() + 1;
     tip_ = stemUp_ ? below : control_->mapToGlobal(QPoint(x, 0));
-    int left = std::clamp(
-        tip_.x() - stemInset, screen.left(), std::max(screen.left(), screen.right() - body.width()));
-    // Continuing: 1900 - 1719 = 181, clamped to [8, 180] gives 180, keeping the stem off the
-    // rounded corners.
-    stemX_ = std::clamp(tip_.x() - left, radius, body.width() - radius - stemWidth);
+    // Sets stemX_ from tip_, which the move below relies on.
     relayout();
     // relayout only moves the balloon while it is visible, so the first placement happens here.
     move(tip_.x() - stemX_, stemUp_ ? tip_.y() : tip_.y() - totalHeight);
